When a save fails, the editor should tell the user what actually stood in the way. Today a folder at that name, a write-protected file and a full disk all get the same guess, "Schreibfehler: Datenträger voll oder schreibgeschützt?". A new file that cannot be created is even reported as "Die Datei existiert nicht.". A save through a link is judged by the link's folder instead of the one it points into.

Please give each of these its own German reason, also for a write-protected disk and an existing file that cannot be replaced. Keep the old guess where the cause stays unknown. Reasons for failed reads stay unchanged.

The core already separates the ways a save can fail, and WriteFailureReason throws much of that away. WriteResult::Directory, WriteResult::WriteProtected and WriteResult::WriteError share one return, WriteErrorReason, which ends in a question mark because it covers two causes at once. A user who picked a folder by mistake is asked whether the disk is full, which sends them in the wrong direction.

The second problem is the way out of the switch. For NotCreated and NotReplaced the function checks whether the folder is write-protected and otherwise falls through to PlaceReason. That function suits reading: it says that the folder is missing, that the file does not exist, or that it cannot be opened. For a save, the absence of the file is no reason at all, since a save may well create it.

Take a save under a name of 300 letters in an ordinary writable folder, which the core probably answers with NotCreated. Under the present lines folder.isDir() and folder.isWritable() are both true, so the switch breaks, and PlaceReason finds the folder but not the file. The user reads "Die Datei existiert nicht." about a file they are just trying to create. With the new lines the same case ends in "Die Datei lässt sich nicht anlegen.", which is true and says what failed.

The third problem is links. The core follows a link when it saves, even one whose target does not exist yet, so the folder that matters is the target's. The present code takes QFileInfo(path).absolutePath(), which is the folder of the link itself. A link into a missing folder therefore passes the folder check, and PlaceReason then claims that the file is missing.

I resolve the links in a small helper, SaveTarget, which steps through symLinkTarget() until the name is no longer a link. canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, and that is precisely a case I need. The loop stops after 40 links so that a circle cannot hang it. The core reports a link loop as NotRegular anyway, so the bound only matters for leaving the helper.

For Directory and WriteProtected the result is already precise, so the function only has to say it. Directory gets the sentence that the read side uses for a folder, and I turn that sentence into a constant because three places now need it. WriteProtected becomes "Die Datei ist schreibgeschützt.". The sentence for a missing folder becomes a constant too, shared by PlaceReason and the save.

A file on a write-protected disk deserves its own answer, because changing the file's permissions would not help there. QStorageInfo belongs to Qt Core, which this code already uses, and its isReadOnly() tells the two cases apart. For NotCreated and NotReplaced I ask this before folder.isWritable(), since a folder on such a disk is usually not writable either, and the disk is the more useful thing to name. The existing sentence about a write-protected folder stays for folders on a disk that can be written.

WriteError is a result where the cause has to be inferred. The core uses it for a full disk, but also for a size limit, so I cannot simply translate it as full. I compare bytesAvailable() with the number of bytes that the save needs and say "Der Datenträger ist voll." only when the space is too small. Otherwise WriteErrorReason stays as it is, which also covers a quota that the free space does not reveal.

The size has to be that of the file and not of the QString, because line breaks become CRLF and the encoding decides how many bytes a character takes. EncodeForSaving gives those bytes. It may change the encoding it is handed, so I give it a fresh copy of the encoding from before the save and not used, which WriteProgramFile may already have altered. This work happens only after a failure and only when the caller passes an error pointer.

As an example, the text "a\nä" in Windows-1252 takes four bytes: the letter, CR, LF and one byte for the umlaut. If the disk has zero bytes available and the write fails with WriteError, today's answer is the guess with the question mark. The new answer is "Der Datenträger ist voll.", because zero is less than four. With 4096 bytes available the comparison is false, and the old guess is still returned.

Some file systems may report no size at all, and then zero available bytes would mean nothing. IsStorageFull therefore also requires isValid() and a total above zero. An empty text saved without a byte order mark needs zero bytes and can never count as too large, so it falls back to the more general sentence. Another program may also free or use space between the failure and the question, so this is a good explanation rather than a proof, and nothing but the message depends on it.

NotCreated and NotReplaced also get the check for a full disk, since creating a file can fail for lack of space too. It comes after the folder checks, because a missing or protected folder is certain and the space is inferred. If nothing explains the failure, target.exists() decides between "Die vorhandene Datei lässt sich nicht ersetzen." and "Die Datei lässt sich nicht anlegen.". I prefer that to choosing by the result, because NotCreated can also occur for a file that already exists, when the temporary file beside it cannot be made.

For callers the signature of WriteTextFile stays the same, and so do its return value and its handling of *encoding, which is still set only after a successful save. The editor's save passes an error pointer and gets the better sentences. The rescue code passes none, so for it neither the size nor the disk is looked at. PlaceReason now serves only reading, so its comment has to say that, while its results do not change.

Tests should pin down the cases that a temporary folder can produce: saving onto a folder gives the folder sentence, a missing folder still gives "Das Verzeichnis existiert nicht.", and a named pipe still counts as not a regular file. A link into a missing folder should give the missing-folder sentence, and an overlong name in a writable folder should give "Die Datei lässt sich nicht anlegen.". A test for a write-protected file has to be skipped for root, who may write it anyway. A full or write-protected disk needs a specially mounted file system, so those two sentences are better checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,16 +22,21 @@
 }
 
 const QString NotRegularReason = QStringLiteral("Das ist keine gewöhnliche Datei.");
+const QString DirectoryReason = QStringLiteral("Das ist ein Verzeichnis, keine Datei.");
+const QString NoFolderReason = QStringLiteral("Das Verzeichnis existiert nicht.");
+const QString StorageFullReason = QStringLiteral("Der Datenträger ist voll.");
+const QString StorageReadOnlyReason = QStringLiteral("Der Datenträger ist schreibgeschützt.");
+// For a failed write whose cause stays unknown.
 const QString WriteErrorReason = QStringLiteral("Schreibfehler: Datenträger voll oder schreibgeschützt?");
 
-// Why nothing could be done at the path, as far as the folder and the file
+// Why nothing could be read at the path, as far as the folder and the file
 // can tell. The reasons are the program's own: the system's are English and
 // would stand in a German box.
 QString PlaceReason(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.dir().exists())
-        return QStringLiteral("Das Verzeichnis existiert nicht.");
+        return NoFolderReason;
     if (!info.exists())
         return QStringLiteral("Die Datei existiert nicht.");
     return QStringLiteral("Die Datei lässt sich nicht öffnen.");
@@ -41,7 +47,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return QStringLiteral("Das ist ein Verzeichnis, keine Datei.");
+        return DirectoryReason;
     if (info.exists() && !info.isFile())
         return NotRegularReason;
     return PlaceReason(path);
@@ -51,7 +57,7 @@
 {
     switch (read) {
     case ReadResult::Directory:
-        return QStringLiteral("Das ist ein Verzeichnis, keine Datei.");
+        return DirectoryReason;
     case ReadResult::NotRegular:
         return NotRegularReason;
     case ReadResult::TooLarge:
@@ -64,26 +70,63 @@
     return OpenFailureReason(path);
 }
 
-QString WriteFailureReason(WriteResult write, const QString& path)
+// The file a save to path writes: a save follows links, also to a file that
+// does not exist yet. The bound ends a circle of links.
+QFileInfo SaveTarget(const QString& path)
 {
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Whether the storage has no room for that many bytes. One that reports no
+// size at all does not count as full.
+bool IsStorageFull(const QStorageInfo& storage, std::size_t needed)
+{
+    return storage.isValid() && storage.bytesTotal() > 0
+        && storage.bytesAvailable() < static_cast<qint64>(needed);
+}
+
+// Why a file of that many bytes could not be written.
+QString WriteFailureReason(WriteResult write, const QString& path, std::size_t needed)
+{
+    const QFileInfo target = SaveTarget(path);
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo storage(folder.filePath());
     switch (write) {
     case WriteResult::Directory:
-    case WriteResult::WriteProtected:
-    case WriteResult::WriteError:
-        return WriteErrorReason;
+        return DirectoryReason;
     case WriteResult::NotRegular:
         return NotRegularReason;
+    case WriteResult::WriteProtected:
+        if (storage.isReadOnly())
+            return StorageReadOnlyReason;
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    case WriteResult::WriteError:
+        if (IsStorageFull(storage, needed))
+            return StorageFullReason;
+        break;
     case WriteResult::NotCreated:
     case WriteResult::NotReplaced:
+        if (!folder.isDir())
+            return NoFolderReason;
+        if (storage.isReadOnly())
+            return StorageReadOnlyReason;
         // A save makes a new file in the folder and renames it into place,
         // which a folder the user may not write refuses.
-        if (const QFileInfo folder(QFileInfo(path).absolutePath()); folder.isDir() && !folder.isWritable())
+        if (!folder.isWritable())
             return QStringLiteral("Das Verzeichnis ist schreibgeschützt.");
-        break;
+        if (IsStorageFull(storage, needed))
+            return StorageFullReason;
+        if (target.exists())
+            return QStringLiteral("Die vorhandene Datei lässt sich nicht ersetzen.");
+        return QStringLiteral("Die Datei lässt sich nicht anlegen.");
     default:
         break;
     }
-    return PlaceReason(path);
+    return WriteErrorReason;
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -125,11 +168,16 @@
 
 bool WriteTextFile(const QString& path, const QString& text, TextEncoding* encoding, QString* error)
 {
-    TextEncoding used = encoding ? *encoding : TextEncoding::Windows1252;
-    const WriteResult written = WriteProgramFile(LocalPath(path), text.toStdString(), &used);
+    const TextEncoding before = encoding ? *encoding : TextEncoding::Windows1252;
+    const std::string utf8 = text.toStdString();
+    TextEncoding used = before;
+    const WriteResult written = WriteProgramFile(LocalPath(path), utf8, &used);
     if (written != WriteResult::Written) {
-        if (error)
-            *error = WriteFailureReason(written, path);
+        if (error) {
+            // The size the file would have had tells whether the disk is full.
+            TextEncoding tried = before;
+            *error = WriteFailureReason(written, path, EncodeForSaving(utf8, tried).size());
+        }
         return false;
     }
     if (encoding)
